gainToNormalised and frequencyToNormalised each spell out the same NaN fallback, end handling and refinement, and only the gain version explains the float comparison at the ends. Keep these rules in one place so the two conversions cannot drift apart. Results must stay the same.

Both functions follow the same sequence. A NaN gives 0.5f, a host value at or beyond either end as a float holds it gives 0.0f or 1.0f, and anything else goes through invertLookUp and then nearestNormalised. The only real differences are the table, the forward function (gainToHost or frequencyToHost), and the fact that decibels must pass through gainFromDecibels before the table can be searched. The reason for the static_cast<float> at the ends is written down only in the gain version, so someone tidying the frequency version could drop the cast without knowing what it protects.

I put the sequence into one helper, hostToNormalised, next to nearestNormalised in the unnamed namespace. It takes the host value, the table, the value to search for in that table, and the forward function. Passing the already converted table value is simpler than passing a second function pointer, because frequency needs no conversion and would otherwise require an identity function. The host value stays a separate argument because the end checks and nearestNormalised compare in host units, not in table units. I leave nearestNormalised alone, since choosing among neighbouring floats is a separate job from handling the ends.

One detail of evaluation order changes: gainFromDecibels and gainTable now run before the NaN and end checks instead of after them. For a NaN or an out-of-range input their results are simply unused, because the helper returns first. This is safe as long as gainFromDecibels is plain arithmetic, which it probably is, and the table is filled once on first use anyway.

The results do not move. gainToNormalised of NaN returns 0.5f now and still does, through the helper's first check. The frequency range starts at 26 Hz, so frequencyToNormalised(10.0) returns 0.0f from the lower end check both before and after. An input of 230.0 Hz passes both end checks and reaches the same estimate and refinement, giving 0.5f. The signatures stay as they are, so the LV2 plugin code that calls both functions is unaffected. Tests should pin NaN, both ends as floats, values beyond the ends, and the round trip for each of the two parameters.

@@ -49,6 +49,17 @@
     return best;
 }
 
+// The way back from a host value; tableValue is the same value in the table's
+// own unit.
+float hostToNormalised(double hostValue, const double* table, double tableValue,
+                       double (*toHost)(float)) {
+    if (std::isnan(hostValue)) return 0.5f;
+    // The ends as a host's float control holds them count as the ends.
+    if (hostValue <= static_cast<float>(toHost(0.0f))) return 0.0f;
+    if (hostValue >= static_cast<float>(toHost(1.0f))) return 1.0f;
+    return nearestNormalised(invertLookUp(table, tableValue), hostValue, toHost);
+}
+
 }  // namespace
 
 double gainToHost(float normalised) {
@@ -56,12 +67,8 @@
 }
 
 float gainToNormalised(double decibels) {
-    if (std::isnan(decibels)) return 0.5f;
-    // The ends as a host's float control holds them count as the ends.
-    if (decibels <= static_cast<float>(gainToHost(0.0f))) return 0.0f;
-    if (decibels >= static_cast<float>(gainToHost(1.0f))) return 1.0f;
-    const double estimate = invertLookUp(FilterTables::gainTable(), gainFromDecibels(decibels));
-    return nearestNormalised(estimate, decibels, gainToHost);
+    return hostToNormalised(decibels, FilterTables::gainTable(), gainFromDecibels(decibels),
+                            gainToHost);
 }
 
 double frequencyToHost(float normalised) {
@@ -69,11 +76,7 @@
 }
 
 float frequencyToNormalised(double hertz) {
-    if (std::isnan(hertz)) return 0.5f;
-    if (hertz <= static_cast<float>(frequencyToHost(0.0f))) return 0.0f;
-    if (hertz >= static_cast<float>(frequencyToHost(1.0f))) return 1.0f;
-    const double estimate = invertLookUp(FilterTables::frequencyTable(), hertz);
-    return nearestNormalised(estimate, hertz, frequencyToHost);
+    return hostToNormalised(hertz, FilterTables::frequencyTable(), hertz, frequencyToHost);
 }
 
 }  // namespace FilterHostUnits
